Looking up a company in the registry costs more than it should, and most `zqmm` commands do it before their real work. Reading the company's `Motor`, `Banco` and `Dados` checks the registry file for changes once per value, and the key and the strings read are copied needlessly on the way out. A name already known to be unusable is still walked to its end.

Make the lookup cheaper, with the three values taken from one state of the file. Accepted names, keys, error texts and the handling of missing values must stay as they are.

The main cost is in `LeEmpresa`. It calls `CZQRegistro::Le` for `Motor` and, when that is present, again for `Banco` and for `Dados`. The registry re-reads its file when the modification time or size changes, and `Le` makes that check on every call, so one configured company costs three checks. Commands call `ExigeEmpresa` with the company name before their own work, and another caller passes `LeEmpresa` a name that probably comes from a loop over the configured companies, so the cost is likely to grow with their number.

`CZQRegistro` already offers `LeVarios` for this situation: it returns several values of one key, in the order named, after a single check of the file. Using it in `LeEmpresa` reduces three checks to one. It also closes a small inconsistency. If the file is rewritten between the present calls, `Motor` can come from the old contents and `Banco` from the new. With `LeVarios`, all three come from the same state. I prefer this to remembering companies inside `CLocaisHost`, because a second cache would need its own rule for noticing changes that the registry already notices.

The absence rules need care. Today only `Motor` decides whether the company exists, while a missing `Banco` or `Dados` becomes an empty string. I keep the test on the first optional and return `std::nullopt` when it is empty, and I keep `value_or("")` on the other two. For a company that does not exist, `LeVarios` looks up two names that the present code skips, but it still checks the file only once, so that case does not gain another check.

The remaining costs are string copies. `ChaveEmpresa` returns the result of `append`, which is a `std::string&`, so the return statement copies the finished key out of the temporary. The temporary may also grow while the pieces are appended. Reserving the final length in a named local and returning that local avoids both. `LeEmpresa` copies `*motor` into the result, and `return *e` in `ExigeEmpresa` copies all three strings of an `Empresa` because `*e` is an lvalue. In both functions the source is about to be destroyed, so moving from it is safe.

`ValidaNome` is the smallest part. Its loop keeps iterating after `ok` is false, although the short circuit skips the comparisons. I put the character test behind the checks for emptiness, length and leading dot, and use `std::all_of`, which stops at the first refused character. An accepted name still has every character tested, so the gain is limited to refused names. The set of permitted characters and the construction of the error text do not change.

Take the company `ACME` with `Motor=sqlite`, a `Banco` value and no `Dados`. The present lines make three `Le` calls and give `sqlite`, the `Banco` text and an empty string. The new lines make one `LeVarios` call and give the same three strings. The key is `SOFTWARE\Wow6432Node\ZQ Sistemas\Empresas\ACME` in both cases. It has 46 characters, which is exactly the length reserved. For a name of 1000 letters, the present loop runs 1000 times after the size test has already failed. In the new code, the size test fails and no character is examined.

`std::all_of`, `std::string_view` and `std::move` call for the headers `<algorithm>`, `<string_view>` and `<utility>`. No signature changes, so callers compile as before. The order of the names passed to `LeVarios` must match the order in which the results are read, so I bind each element to a named reference right after the call.

A test should pin down the results rather than the timing. A section with only `Motor` should yield two empty strings, and a section with `Banco` but no `Motor` should yield `std::nullopt`. Three distinct values should each land in their own field, which would catch a swapped index. For names, 64 letters should pass, while 65 letters, an empty name, `.x` and `a/b` should be refused. Values set through `Define` deserve a case too, since `LeVarios` should give them the same precedence over the file as `Le` does.

@@ -8,7 +8,10 @@
  */
 #include "tools/LocaisHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/ZQRegistro.h"
 #include "tools/ErroHost.h"
@@ -69,16 +72,26 @@
 }
 
 std::string CLocaisHost::ChaveEmpresa(const std::string& empresa) {
-  return std::string(CZQRegistro::kRaiz).append("\\Empresas\\").append(empresa);
+  constexpr std::string_view kRaiz = CZQRegistro::kRaiz;
+  constexpr std::string_view kEmpresas = "\\Empresas\\";
+  // Sized once and returned by name: append() gives a reference, and returning that would copy
+  // the finished key.
+  std::string chave;
+  chave.reserve(kRaiz.size() + kEmpresas.size() + empresa.size());
+  chave.append(kRaiz).append(kEmpresas).append(empresa);
+  return chave;
 }
 
 void CLocaisHost::ValidaNome(const std::string& empresa) {
-  // These checks refuse an empty name, one over 64 bytes and one starting with '.', such as ".x".
-  // The loop then requires every character to be in the allowed set, so "a/b" or "a b" also fails.
-  bool ok = !empresa.empty() && empresa.size() <= 64 && empresa[0] != '.';
-  for (char c : empresa)
-    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                c == '-' || c == '.');
+  const auto permitido = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  };
+  // The first checks refuse an empty name, one over 64 bytes and one starting with '.', such as
+  // ".x". Only a name that passes them has its characters examined, up to the first one outside
+  // the allowed set, so "a/b" or "a b" also fails.
+  const bool ok = !empresa.empty() && empresa.size() <= 64 && empresa[0] != '.' &&
+                  std::all_of(empresa.begin(), empresa.end(), permitido);
   if (!ok)
     throw CErroHost(kSaidaEntradaInvalida,
                     std::string("nome de empresa inválido: \"")
@@ -87,12 +100,16 @@
 }
 
 std::optional<CLocaisHost::Empresa> CLocaisHost::LeEmpresa(const std::string& empresa) {
-  const std::string chave = ChaveEmpresa(empresa);
+  // Read as a group: the registry file is checked for changes once, not once per value, and the
+  // three values come from the same state of it.
+  auto valores = CZQRegistro::LeVarios(ChaveEmpresa(empresa), {"Motor", "Banco", "Dados"});
+  auto& motor = valores[0];
+  auto& banco = valores[1];
+  auto& dados = valores[2];
   // Only Motor decides whether the company exists; a missing Banco or Dados becomes an empty
   // string.
-  auto motor = CZQRegistro::Le(chave, "Motor");
   if (!motor) return std::nullopt;
-  return Empresa{*motor, CZQRegistro::Le(chave, "Banco").value_or(""), CZQRegistro::Le(chave, "Dados").value_or("")};
+  return Empresa{*std::move(motor), std::move(banco).value_or(""), std::move(dados).value_or("")};
 }
 
 CLocaisHost::Empresa CLocaisHost::ExigeEmpresa(const std::string& empresa) {
@@ -106,7 +123,7 @@
                                      .append(" (crie com: zqmm empresa criar ")
                                      .append(empresa)
                                      .append(")"));
-  return *e;
+  return *std::move(e);
 }
 
 std::string CLocaisHost::Mensagens() { return CZQRegistro::Le(CZQRegistro::kRaiz, "Mensagens").value_or(""); }
